The override tests for InitializeContext check the member a setting is meant for and at most a few neighbours. A setting that also changes some other shadow member can pass unnoticed. The tests should compare the complete register shadow wherever a setting is applied or ignored. They should also cover a setting stored without any "Work" entry, and a repeated initialization after the settings have changed or gone. DefaultRegisterShadow and ApplyShadowOverrides are public functions too, so they need checks of their own. These values end up in scanner registers, so a stray change matters.

The override loop creates a fresh store and context for each case, runs InitializeContext and then makes one comparison, context.shadow.*c.word against c.expectedWord. That proves the value arrives where it should. It says nothing about where else the value may have gone, because no other member of the shadow is read inside the loop.

A concrete example is the setting "1D4~1D7" with the text "-1", which should put 0xFFFFFFFF in r1D4. Suppose a mistake in the override code also wrote that number to r1D8. The present check reads r1D4, finds 0xFFFFFFFF and passes. With a comparison of the complete shadow, r1D8 holds 0xFFFFFFFF where the default is expected, and the case fails with the name of the setting in the message.

The same weakness shows in the check for the disabled switch. It stores "200" for "168" with "Work" set to "0" and then looks at r168 alone, expecting 0x0A. If the setting were ignored for r168 but something else in the shadow moved, the test would still be green. The block for narrow members is a little better, since it also checks that rB3 keeps 0x08, but that is still a sample and not the complete record.

What I want is one comparison that covers each member of RegisterShadow. The struct has no equality operator, and I do not want to touch a production header for the sake of a test. A memcmp is no alternative: the struct mixes 8-bit, 16-bit and 32-bit members, so it probably has padding bytes with unspecified content. A small function in the test file that compares member by member is plain and reliable, and gtest then reports which member differs.

That function, ExpectSameShadow, takes the actual shadow, the expected shadow and a label. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for each caller. In the loop the label is c.name, so the message still identifies the setting, as the present assertion does. The four elements of r160 are compared in a short loop that adds the index to the message.

The expected side needs a starting point. Spelling out the defaults again in each test would mean several copies of the same numbers. DefaultRegisterShadow exists for exactly this and is declared next to InitializeContext, so each test can take its result and change just the members that the settings should reach. This also states the intent directly: the defaults, plus these overrides, and no other difference.

There is a danger in that choice, since a wrong default would then appear on both sides of a comparison. The test for the empty store limits it, because it compares the context with literal values such as 0x40 for MemoryTiming and 0x01 for rD0. If I add the comparison with DefaultRegisterShadow there, the function is tied to the same shadow that those literals check. So this one test anchors the function, and the other tests may rely on it.

I keep the existing assertions as they are. In the loop, the direct check of c.word overlaps with the new comparison, but it gives the shortest message when the target member itself is wrong. The same holds for the individual checks of narrow members, where values such as 0x2C for rB2 and 0xFE for rD0 document the truncation. The complete comparison comes after them and adds the members that they leave out.

The comment above the switch test says that "0" acts like a missing entry, yet that test only exercises "0". A missing entry together with a stored setting is a separate input, and probably the more common one on a real machine. I add a second store that holds just "168" with "200", and expect the complete defaults again, so r168 must be 0x0A there and not 0xC8.

Repeated initialization is the next case. The header describes InitializeContext as giving the defaults with the overrides applied, which means that an earlier override must not linger. One context goes through three rounds. First "168" and "1D4~1D7" are set, giving 0xC8 and 0xFFFFFFFF. Then the store is cleared and holds "Work" and "1D0~1D3" with "77", so the shadow must equal the defaults except for r1D0. Finally the store is empty and just the defaults remain.

An implementation that applied overrides on top of the old shadow, without restoring the defaults first, would fail the second round: r168 would still be 0xC8 where 0x0A is expected. Tests that use a new context for each initialization cannot reveal this, because there is no earlier state to leak. The comparison of the complete shadow matters here as well, as it catches a leftover in whichever member it occurs.

ApplyShadowOverrides takes a shadow by reference, so its contract differs from that of InitializeContext: it should work on whatever the caller passes in. I give it a shadow with values that are clearly not the defaults, for instance 0x11111111 in r82 and 0x33333333 in r1D8, and override "168" and "1F0~1F3". Only r168 and r1F0 may change, to 0xC8 and 5. If the function refilled the shadow with defaults, r82 would come out as something other than 0x11111111 and the test would say so.

I stay with setting names whose effect is already established, and put "Work" first in the store, as the present tests do. The store keeps its values in insertion order, and whether a switch that follows its settings works equally well is a question I would have to check in the implementation first. I also leave the disabled switch to the InitializeContext tests, since the header does not say outright that ApplyShadowOverrides evaluates it by itself.

No production code has to change, and no new include is needed, because the header that declares InitializeContext also declares both shadow functions. The opening comment of the file describes what is tested, so it gains a sentence about those two. If RegisterShadow ever gets another member, ExpectSameShadow has to be extended by hand; that is the price of a member-by-member comparison, and its comment says so.

@@ -2,7 +2,8 @@
  * Checks how InitializeContext fills a ScannerContext from settings kept in memory, and how
  * InitializeRegisterLists then builds the register lists from it. Settings are decimal text stored
  * under register names; they replace the defaults in context.shadow when "Work" is "1". The lists
- * take values from the shadow, so InitializeContext has to run first.
+ * take values from the shadow, so InitializeContext has to run first. DefaultRegisterShadow and
+ * ApplyShadowOverrides, which work on a shadow without a context, are checked here too.
  */
 #include "api/context_initialization.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using test::MemorySettingsStore;
+
+// Compares every member, so that a test also notices a value that changed without a setting for it.
+// A new member of RegisterShadow needs a line here. The label names the case in failure messages.
+void ExpectSameShadow(const RegisterShadow& actual, const RegisterShadow& expected,
+                      const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.r82, expected.r82);
+    EXPECT_EQ(actual.r1EC, expected.r1EC);
+    EXPECT_EQ(actual.r1F0, expected.r1F0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.r160[i], expected.r160[i]) << "r160[" << i << "]";
+    EXPECT_EQ(actual.r168, expected.r168);
+    EXPECT_EQ(actual.r1D0, expected.r1D0);
+    EXPECT_EQ(actual.r1D4, expected.r1D4);
+    EXPECT_EQ(actual.r1D8, expected.r1D8);
+    EXPECT_EQ(actual.r1DC, expected.r1DC);
+    EXPECT_EQ(actual.r1E4, expected.r1E4);
+    EXPECT_EQ(actual.r1E8, expected.r1E8);
+    EXPECT_EQ(actual.rB2, expected.rB2);
+    EXPECT_EQ(actual.rB3, expected.rB3);
+    EXPECT_EQ(actual.rCC, expected.rCC);
+    EXPECT_EQ(actual.rD0, expected.rD0);
+}
 
 // The empty store has no "Work" entry either, so these are the built-in values, including some
 // outside the shadow such as MemoryTiming.
@@ -39,6 +63,8 @@
     EXPECT_EQ(context.MemoryTiming, 0x40);
     EXPECT_EQ(context.MaxReadChunk, 0x80000u);
     EXPECT_EQ(context.scanSettings.motorTableSlot, 63);
+    // The other tests start from DefaultRegisterShadow, so it has to agree with this shadow.
+    ExpectSameShadow(s, DefaultRegisterShadow(), "empty store");
 }
 
 TEST(InitializeContext, OverridesLandInTheirShadowMember) {
@@ -68,6 +94,10 @@
         ScannerContext context;
         InitializeContext(context, store);
         EXPECT_EQ(context.shadow.*c.word, c.expectedWord) << c.name;
+        // The setting must not reach any other member.
+        RegisterShadow expected = DefaultRegisterShadow();
+        expected.*c.word = c.expectedWord;
+        ExpectSameShadow(context.shadow, expected, c.name);
     }
 
     // Narrow members keep the low bits of the number: 65537 is 0x10001 and leaves 0x0001 in 16
@@ -90,6 +120,13 @@
     EXPECT_EQ(context.shadow.rB2, 0x2C);
     EXPECT_EQ(context.shadow.rD0, 0xFE);
     EXPECT_EQ(context.shadow.rB3, 0x08);
+    RegisterShadow expected = DefaultRegisterShadow();
+    expected.r160[0] = 0x1234;
+    expected.r160[3] = 0x0001;
+    expected.r168 = 0xC8;
+    expected.rB2 = 0x2C;
+    expected.rD0 = 0xFE;
+    ExpectSameShadow(context.shadow, expected, "narrow members");
 }
 
 // "Work" set to "0" acts like a missing entry: the 200 stored for "168" is ignored.
@@ -100,6 +137,14 @@
     ScannerContext context;
     InitializeContext(context, store);
     EXPECT_EQ(context.shadow.r168, 0x0A);
+    ExpectSameShadow(context.shadow, DefaultRegisterShadow(), "Work is 0");
+
+    // The same setting in a store that has no "Work" entry at all.
+    MemorySettingsStore storeWithoutWork;
+    storeWithoutWork.Set("168", "200");
+    ScannerContext otherContext;
+    InitializeContext(otherContext, storeWithoutWork);
+    ExpectSameShadow(otherContext.shadow, DefaultRegisterShadow(), "no Work entry");
 }
 
 // The fields start out non-zero so that the reset can be seen. hwXRes must survive it, because a
@@ -124,6 +169,52 @@
     EXPECT_EQ(context.transfer.BytesDelivered, 0u);
     EXPECT_EQ(context.geometry.CarriagePosition, 0u);
     EXPECT_EQ(context.scanSettings.hwXRes, 600);
+}
+
+// Every initialization starts from the defaults again, so an override lasts only as long as its
+// setting is in the store.
+TEST(InitializeContext, RepeatedInitializationForgetsEarlierOverrides) {
+    MemorySettingsStore store;
+    store.Set("Work", "1");
+    store.Set("168", "200");
+    store.Set("1D4~1D7", "-1");
+    ScannerContext context;
+    InitializeContext(context, store);
+    EXPECT_EQ(context.shadow.r168, 0xC8);
+    EXPECT_EQ(context.shadow.r1D4, 0xFFFFFFFFu);
+
+    store.Clear();
+    store.Set("Work", "1");
+    store.Set("1D0~1D3", "77");
+    InitializeContext(context, store);
+    RegisterShadow expected = DefaultRegisterShadow();
+    expected.r1D0 = 77;
+    ExpectSameShadow(context.shadow, expected, "other settings");
+
+    store.Clear();
+    InitializeContext(context, store);
+    ExpectSameShadow(context.shadow, DefaultRegisterShadow(), "settings gone");
+}
+
+// The starting values differ from the defaults, which shows that the caller's shadow is kept.
+TEST(ApplyShadowOverrides, ChangesOnlyTheMembersWithASetting) {
+    RegisterShadow shadow;
+    shadow.r82 = 0x11111111u;
+    shadow.r1F0 = 0x22222222u;
+    shadow.r1D8 = 0x33333333u;
+    shadow.r160[1] = 0x4444;
+    shadow.r168 = 0x55;
+    shadow.rB3 = 0x66;
+    RegisterShadow expected = shadow;
+    expected.r1F0 = 5;
+    expected.r168 = 0xC8;
+
+    MemorySettingsStore store;
+    store.Set("Work", "1");
+    store.Set("168", "200");
+    store.Set("1F0~1F3", "5");
+    ApplyShadowOverrides(shadow, store);
+    ExpectSameShadow(shadow, expected, "caller's shadow");
 }
 
 TEST(InitializeRegisterLists, TemplatesHaveTheirRegistersAndStartingValues) {
